Windows offers Japanese faces a second time for vertical text, under the same name with "@" in front, such as "@MS Gothic". A stored font request can carry such a name, but here the "@" is treated as part of the family name. The request therefore misses the intended face, and the characters come out as for horizontal text. A request with such a name should resolve to the same font file as the name without "@". Its double-byte characters should be turned a quarter turn to the left within their cell, with single-byte characters left unturned. Other names must behave as before.

Resolve uses font.lfFaceName unchanged in three places: as part of the MatchKey, as the argument of AliasFamilies, and as the family handed to fontconfig when no alias is found. For "@MS Gothic" the alias lookup gives nothing, because AliasFamilies returns an empty list for a name that is not one of the aliased Windows faces. The pattern then asks for a family literally called "@MS Gothic". A Linux system is unlikely to have one, so fontconfig probably picks some other font that happens to cover Japanese.

The second half of the problem is in Render. It looks only at embolden_ and oblique_ to decide whether the outline has to be changed, so nothing there can turn a character. On Windows the "@" face draws its full-width characters turned to the left. When the finished line is turned to the right, those characters stand upright from top to bottom. Fixing the name alone would find the right file but still give characters that lie on their side in that line, so both halves belong together.

For the name, I add a small IsVerticalFace check and strip the "@" inside Resolve. The byte '@' can be the second byte of a double-byte cp932 character, but it cannot be that at the start of a name, so testing the first byte is safe. The check requires more than one byte, which leaves the name "@" alone as the ordinary, if useless, name it is now. The stripped name also goes into the MatchKey, so "MS Gothic" and "@MS Gothic" with the same weight and slant share one cached match.

Stripping inside AliasFamilies would be shorter, but the Qt font code calls that function with lfFaceName too, and it would start to receive a family list where it now receives an empty one. I would rather not change that as a side effect. Whether the Qt side should show such a face by its plain name is a separate question that still has to be checked. ResolvedFile, on the other hand, should follow the new rule, since it reports the file a request resolves to.

For the turn, FT_Set_Transform looks tempting because FreeType would apply the matrix during loading. However, the transform is stored on the FT_Face, and the comment in Render says that another source may be using the same face. Every source would then have to set or reset the transform before each load. Transforming slot->outline after the load touches only the glyph at hand, and it fits the path that already slants and thickens outlines. That path loads with kLoadFlagsSynthetic, which refuses embedded bitmaps, and a turned character needs exactly that.

The matrix maps (x, y) to (-y, x), which is a quarter turn to the left. When lfWidth makes ppemX differ from ppemY, a plain turn would swap the character's width and height, so xy and yx carry the ratios of the two sizes. With both at 16 the ratios are 1. With ppemX 12 and ppemY 16, xy is -0.75 and yx is about 1.33, so a turned character still fills a space 12 wide and 16 high.

The turn is around the pen position, so the character has to be moved back into its cell. Using the ascent directly as the horizontal shift would be right only when ascent and descent add up to the em, and win metrics need not do that. I centre the turned character instead, horizontally on ppemX and vertically on the middle between ascent and descent. Both shifts are rounded to whole pixels, so an outline hinted to the pixel grid stays on that grid when the two sizes are equal.

As an example, take an ascent of 880 and a descent of 120 in an em of 1000, at 16 pixels. The middle is 6.08 pixels above the baseline, so the shifts are 14 and -2. Suppose the long vowel mark, code 0x815B, has ink from x 2 to 14 and from y 5 to 7. Today it gives a flat bar 12 wide and 2 high, whatever the name says. With "@MS Gothic" it becomes an upright bar from x 7 to 9 and from y 0 to 12.

The order of the changes matters. Slanting comes before the turn, so the slant looks as it does in horizontal text once the line is turned upright. Thickening comes after it, so the extra ink should grow in the same directions as for an unturned glyph. Only codes above 0xFF are turned. Half-width kana and ASCII are single bytes, so they take the same branch as under the plain name.

A test should check that ResolvedFile gives the same file for a name with and without "@", and that a single-byte character has an identical bitmap under both names. For the long vowel mark it should check that the box is wider than high under the plain name and higher than wide under the "@" name. Comparing a turned bitmap with the plain one pixel by pixel would be too strict, because monochrome rendering may settle borderline pixels differently after a turn. A request with lfWidth set is worth a case as well, since that is where wrong ratios would show.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -23,8 +24,8 @@
 
 // Fixed so that bitmaps repeat exactly from run to run.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-// No FT_LOAD_RENDER here: slanting and thickening work on the outline, so rendering has to wait
-// until after them. Embedded bitmaps are refused because they have no outline to change.
+// No FT_LOAD_RENDER here: slanting, turning and thickening work on the outline, so rendering has
+// to wait until after them. Embedded bitmaps are refused because they have no outline to change.
 constexpr FT_Int32 kLoadFlagsSynthetic = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
 
 constexpr int kDefaultPixelHeight = 16;  // lfHeight 0: the font mapper's choice
@@ -64,6 +65,12 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Windows offers a Japanese face for vertical text under its own name with '@' in front. The first
+// byte of a cp932 name is never a trail byte, so it can be compared directly.
+bool IsVerticalFace(const std::string& faceNameCp932) {
+    return faceNameCp932.size() > 1 && faceNameCp932.front() == '@';
 }
 
 // Copies a FreeType bitmap into rows padded to 4 bytes, 1 bit per pixel.
@@ -153,16 +160,19 @@
         // 400.
         const int weight = font.lfWeight > 0 ? font.lfWeight : kNormalWeight;
         const bool italic = font.lfItalic != 0;
+        // The vertical form of a face comes from the same file, so both names share one entry.
+        const std::string faceName =
+            IsVerticalFace(font.lfFaceName) ? font.lfFaceName.substr(1) : font.lfFaceName;
         // Height and width are left out of the key because they do not affect which file is
         // picked.
-        MatchKey key{font.lfFaceName, weight, italic};
+        MatchKey key{faceName, weight, italic};
         auto it = matches.find(key);
         if (it != matches.end()) return it->second;
 
         FcPattern* pattern = FcPatternCreate();
-        std::vector<std::string> families = AliasFamilies(font.lfFaceName);
-        if (families.empty() && !font.lfFaceName.empty())
-            families.push_back(cp932::ToUtf8(font.lfFaceName));
+        std::vector<std::string> families = AliasFamilies(faceName);
+        if (families.empty() && !faceName.empty())
+            families.push_back(cp932::ToUtf8(faceName));
         // fontconfig favours families added earlier, so the alias order decides which installed
         // font wins.
         for (const std::string& family : families)
@@ -272,6 +282,18 @@
         embolden_ = font.lfWeight >= kBoldWeight && faceWeight < kBoldWeight &&
                     !(face->style_flags & FT_STYLE_FLAG_BOLD);
         oblique_ = font.lfItalic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        vertical_ = IsVerticalFace(font.lfFaceName);
+        if (vertical_) {
+            // A quarter turn to the left takes (x, y) to (-y, x). The ratios keep a turned
+            // character ppemX wide and ppemY high when lfWidth makes the two differ.
+            turn_.xy = -FT_DivFix(ppemX, ppemY);
+            turn_.yx = FT_DivFix(ppemY, ppemX);
+            // The turn is around the pen position; the shift centres the character in its cell
+            // again. Whole pixels (64 units each) keep a hinted outline on the pixel grid.
+            const double middle = (ascentUnits - descentUnits) / 2 * ppemY / face->units_per_EM;
+            turnShift_.x = std::lround(ppemX / 2.0 + middle * ppemX / ppemY) * 64;
+            turnShift_.y = std::lround(middle - ppemY / 2.0) * 64;
+        }
         // Set last, so that a non-null face_ means the size and metrics are ready too.
         face_ = face;
     }
@@ -309,14 +331,22 @@
         // the glyph would load at that size.
         FT_Activate_Size(size_);
         FT_GlyphSlot slot = face_->glyph;
-        if (!embolden_ && !oblique_) {
+        // Only double-byte characters are turned; single-byte ones lie along a vertical line.
+        const bool turned = vertical_ && code > 0xFF;
+        if (!embolden_ && !oblique_ && !turned) {
             if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return {};
         } else {
             if (FT_Load_Glyph(face_, index, kLoadFlagsSynthetic) != 0) return {};
-            // Both changes apply to outlines; a slot in another format goes to the renderer
+            // All these changes apply to outlines; a slot in another format goes to the renderer
             // unchanged.
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                 if (oblique_) FT_GlyphSlot_Oblique(slot);
+                // After slanting, so that the slant is right once the line is turned upright;
+                // before thickening, so that the added ink grows the same way as in other glyphs.
+                if (turned) {
+                    FT_Outline_Transform(&slot->outline, &turn_);
+                    FT_Outline_Translate(&slot->outline, turnShift_.x, turnShift_.y);
+                }
                 if (embolden_) FT_GlyphSlot_Embolden(slot);
             }
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return {};
@@ -332,6 +362,9 @@
     int32_t ascent_ = 0;
     bool embolden_ = false;
     bool oblique_ = false;
+    bool vertical_ = false;    // an '@' face: double-byte characters are turned
+    FT_Matrix turn_ = {};      // set when vertical_
+    FT_Vector turnShift_ = {};  // set when vertical_, in 1/64 pixel
     std::unordered_map<uint16_t, Glyph> cache_;
 };
 
